The failure-log tests call `log_failure` directly, one failure at a time, with file logging on. Three documented promises therefore go unchecked. `FailureLog::tell` should use the main loop's words when it holds an error log and the worker's words when it holds none. The error record should be written even when file logging is off. Successive main-loop failures should accumulate in both files. Please cover these, running the existing expected texts through `FailureLog::tell` as well as `log_failure`, so that a wrong dispatch, a lost record or an overwritten log fails a test.

The fixture has two helpers. `main_loop` removes `main.log` and `error.log`, builds a `PrintLog` and a `LogFile`, calls `log_failure` with both, and returns the log line together with the error record stripped of its leading time. `worker` does the same with a single log and the shorter overload. The loops at the end of the tests compare those results with the expected texts. The texts are pinned well, but only for one way of calling the code and one configuration.

The first gap is `FailureLog::tell`. The header presents `FailureLog` as the place where a loop tells its failures: with an error log it speaks in the main loop's words, and with a null `error_log` it speaks in the worker's. That choice is a small branch, but the two vocabularies differ, so taking the wrong side would write the wrong text to a service log. Both helpers call `log_failure` outright, so these tests never exercise that branch.

The second gap is the file flag. The header states that the error log is appended whether file logging is on or not. `main_loop` always constructs `PrintLog log(false, true, ...)`, so the flag is on in each case. If the implementation made the error record depend on that flag, every present comparison would still hold.

The third gap comes from the isolation between cases. Because `main_loop` removes both files before it tells one failure, the files hold at most one failure's output when they are read. An error log that was truncated on each write would look exactly like one that is appended to. The removal is right for the tables, so it should stay, and accumulation needs a check of its own.

For the dispatch I want the existing tables to do the work. I could write a separate test with a few rows for `tell`, but that would repeat expected texts and leave most kinds and scenes untested by that way of calling. Instead, a small `Route` enum says whether a failure goes through `log_failure` or through `FailureLog::tell`, and each table loop runs each row by both routes. A new row then covers both automatically.

I also considered replacing the direct calls with `tell`, since it probably ends in the same overloads. That would weaken the tests, because both overloads are declared for callers in their own right. It would also blur a failure: with both routes in the trace, a row that fails only under `tell` points at the dispatch, while a row that fails under both points at the wording.

The choice of route belongs in two free functions, `tell_main_loop` and `tell_worker`, in the anonymous namespace. On the `tell` route, the first builds a `FailureLog` with both pointers set, and the second sets only `log`, leaving `error_log` at its default of null. That default is precisely what selects the worker's words, so the worker rows test it as callers would meet it. I leave a null `log` alone, because the header promises nothing about it.

The file flag fits into the same main-loop table. `main_loop` gets a `file_logging` parameter that it passes to `PrintLog`, and the loop tries both values. With the flag on, the expected line is `c.line`; with it off, the line must be empty. The expected record is `c.record` in both cases. `read_file` returns an empty string for a file that does not exist, so a `main.log` that is never created compares correctly.

Take the row whose record is ` : id= 7  error: unknown error, skip current id` followed by a newline. At present it is checked once, through `log_failure` with file logging on. With the new loop it is checked four times. The two runs with file logging off expect an empty log line and that same record, so a record that depended on the flag would come back empty and fail the comparison.

The row for `Kind::none` goes through the same four combinations and expects empty text in both files each time. This is a useful edge for `tell`, which should write nothing when there is no failure. It also means that the code which strips the time must keep accepting an empty record without demanding a time at its start.

That stripping currently sits inside `main_loop`, but the accumulation test has to apply it to one part of a file. I move it to a `without_time` function with the same pattern and the same expectation that a non-empty record starts with a time. The check does not become looser: a record without a leading time still fails and prints itself. An empty record returns an empty string at once, which is the result it has today.

The accumulation test keeps one `PrintLog` and one `LogFile` alive across three calls: a lost connection, a `Kind::none`, and a refused statement given up after its tries. After the first call it keeps the whole content of `error.log`, time included. After the second it expects exactly that content again. After the third it expects the file to begin with that content, and strips the time from the remainder before comparing it with the second record.

Comparing the saved prefix avoids searching for times in the middle of a file, and it needs no control over the clock. The prefix comparison must be an `ASSERT_EQ`, because `both.substr(first.size())` would throw if the file had become shorter. For `main.log`, the expected content is `error connect, pause: 0c`, then `error sql`, then `ERROR:  no`, then `kGivenUp`, each on its own line. A log overwritten at each write would lose the first line and fail.

That test also runs once per route, so it removes both files at the start of each pass; otherwise the second pass would begin with the first pass's output. I keep it to the main loop, since that is where two files must stay in step and where the header speaks of appending. The worker's gain is the second route through its whole table.

Traces need some care now that a row runs several times. The expected line alone no longer identifies a run, so the trace starts with the name of the route and, where it applies, says that file logging is off. The opening comment of the file also has to mention the routes and the additional test. No expected text in either table changes, and the additional expectations rest on those texts and on what the headers promise about `FailureLog`, `PrintLog` and `LogFile`.

@@ -2,8 +2,10 @@
  * Drives log_failure for each failure kind and scene and compares its text byte for byte with the
  * expected lines. The fixture gives each test a fresh temporary directory. main_loop calls the
  * overload that writes both a log and an error log, reads both back and strips the record's
- * leading local time; worker calls the overload that writes a log alone. Each case table pairs a
- * Failure built by failure_of with a FailureScene, so one loop per test covers every row.
+ * leading local time; worker calls the overload that writes a log alone. Both reach their overload
+ * by a Route: log_failure itself, or FailureLog::tell. Each case table pairs a Failure built by
+ * failure_of with a FailureScene, so one loop per table covers every row by every route. A further
+ * main-loop test tells several failures to the same two files.
  */
 #include "service/failure_log.h"
 
@@ -32,34 +34,62 @@
 // error record.
 const std::string kGivenUp = "given up after 10 tries: 57014 no\n";
 
+// How a failure reaches an overload of log_failure: called outright, or picked by FailureLog::tell,
+// which takes the main loop's when it holds an error log and the worker's when it holds none.
+enum class Route { direct, tell };
+const std::vector<Route> kRoutes = {Route::direct, Route::tell};
+
+std::string route_name(Route route) { return route == Route::tell ? "tell" : "log_failure"; }
+
+void tell_main_loop(PrintLog& log, LogFile& error_log, const Failure& failure, const FailureScene& scene,
+                    Route route) {
+    if (route == Route::tell)
+        FailureLog{.log = &log, .error_log = &error_log}.tell(failure, scene);
+    else
+        log_failure(log, error_log, failure, scene);
+}
+
+void tell_worker(PrintLog& log, const Failure& failure, const FailureScene& scene, Route route) {
+    if (route == Route::tell)
+        FailureLog{.log = &log}.tell(failure, scene);
+    else
+        log_failure(log, failure, scene);
+}
+
+// An error-log record without the local time it starts with, "2026-03-05-07-04-09" or so. An empty
+// record stays empty.
+std::string without_time(const std::string& record) {
+    if (record.empty()) return "";
+    // The pattern is greedy over digits and dashes, so what is left starts just after the time,
+    // e.g. " : id= 7  error: exception".
+    static const std::regex kTime("^[0-9][0-9-]+[0-9]");
+    std::smatch time;
+    EXPECT_TRUE(std::regex_search(record, time, kTime)) << record;
+    return record.substr(time.length());
+}
+
 class FailureLogTest : public testing::Test {
 protected:
     void SetUp() override { dir_ = make_temp_directory("failure_log"); }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The line of the log, and the error-log record without its time.
-    std::pair<std::string, std::string> main_loop(const Failure& failure, const FailureScene& scene) {
+    // What the log file holds, and the error-log record without its time.
+    std::pair<std::string, std::string> main_loop(const Failure& failure, const FailureScene& scene, Route route,
+                                                  bool file_logging) {
         // Both files are deleted before each case so that what is read back is this case's output
         // alone, not an earlier case's.
         fs::remove(dir_ / "main.log");
         fs::remove(dir_ / "error.log");
-        PrintLog log(false, true, (dir_ / "main.log").string());
+        PrintLog log(false, file_logging, (dir_ / "main.log").string());
         LogFile error_log(LogKind::error, (dir_ / "error.log").string());
-        log_failure(log, error_log, failure, scene);
-        const std::string record = read_file(dir_ / "error.log");
-        // The record starts with the local time, "2026-03-05-07-04-09" or so.
-        static const std::regex kTime("^[0-9][0-9-]+[0-9]");
-        // The pattern is greedy over digits and dashes, so substr(time.length()) keeps the record
-        // from just after the time, e.g. " : id= 7  error: exception".
-        std::smatch time;
-        EXPECT_TRUE(record.empty() || std::regex_search(record, time, kTime)) << record;
-        return {read_file(dir_ / "main.log"), record.empty() ? "" : record.substr(time.length())};
+        tell_main_loop(log, error_log, failure, scene, route);
+        return {read_file(dir_ / "main.log"), without_time(read_file(dir_ / "error.log"))};
     }
     // The worker overload takes no error log, so only this one file is written and compared.
-    std::string worker(const Failure& failure, const FailureScene& scene) {
+    std::string worker(const Failure& failure, const FailureScene& scene, Route route) {
         fs::remove(dir_ / "worker.log");
         PrintLog log(false, true, (dir_ / "worker.log").string());
-        log_failure(log, failure, scene);
+        tell_worker(log, failure, scene, route);
         return read_file(dir_ / "worker.log");
     }
 
@@ -106,12 +136,41 @@
          " : id= 7  error: unknown error, skip current id\n"},
         {Kind::none, pass, "", ""},
     };
-    // Each row is traced by its expected line, since several rows share a kind.
+    // Each row is traced by its expected line, since several rows share a kind. With file logging
+    // off the log gets nothing, but the error record is the same.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const auto [line, record] = main_loop(failure_of(c.kind), c.scene);
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(record, c.record);
+        for (const Route route : kRoutes) {
+            for (const bool file_logging : {true, false}) {
+                SCOPED_TRACE(route_name(route) + (file_logging ? ": " : ", file logging off: ") + c.line);
+                const auto [line, record] = main_loop(failure_of(c.kind), c.scene, route, file_logging);
+                EXPECT_EQ(line, file_logging ? c.line : "");
+                EXPECT_EQ(record, c.record);
+            }
+        }
+    }
+}
+
+TEST_F(FailureLogTest, MainLoopAppendsEachFailureToBothLogs) {
+    using Kind = Failure::Kind;
+    const FailureScene pass{.id = 7, .pause = std::chrono::milliseconds(2000)};
+    const FailureScene given_up{.id = 7, .packet = true, .given_up = kGivenUp};
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route_name(route));
+        fs::remove(dir_ / "main.log");
+        fs::remove(dir_ / "error.log");
+        PrintLog log(false, true, (dir_ / "main.log").string());
+        LogFile error_log(LogKind::error, (dir_ / "error.log").string());
+        tell_main_loop(log, error_log, failure_of(Kind::lost_connection), pass, route);
+        const std::string first = read_file(dir_ / "error.log");
+        EXPECT_EQ(without_time(first), "  error: broken_connection\nERROR:  no\n");
+        tell_main_loop(log, error_log, failure_of(Kind::none), pass, route);
+        EXPECT_EQ(read_file(dir_ / "error.log"), first);
+        tell_main_loop(log, error_log, failure_of(Kind::statement), given_up, route);
+        // The first record is still there, time included, and the second follows it.
+        const std::string both = read_file(dir_ / "error.log");
+        ASSERT_EQ(both.substr(0, first.size()), first);
+        EXPECT_EQ(without_time(both.substr(first.size())), " : id= 7  error: sql_error\nERROR:  no\n" + kGivenUp);
+        EXPECT_EQ(read_file(dir_ / "main.log"), "error connect, pause: 0c\nerror sql\nERROR:  no\n" + kGivenUp);
     }
 }
 
@@ -140,7 +199,9 @@
         {Kind::none, outside, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        EXPECT_EQ(worker(failure_of(c.kind), c.scene), c.line);
-    }
-}
+        for (const Route route : kRoutes) {
+            SCOPED_TRACE(route_name(route) + ": " + c.line);
+            EXPECT_EQ(worker(failure_of(c.kind), c.scene, route), c.line);
+        }
+    }
+}
